The color legend is hard to read anywhere but at its two ends. It has numbers for the low and the high value, so whoever wants to know what the green or yellow in the middle stands for has to estimate a fraction of some uneven range. Please mark round values between the ends on the legend, and print their numbers wherever there is room beside the numbers already there. The end numbers and the color strip should stay as they are, and a legend whose range is empty or not finite should get no marks.

Today `drawLegend` puts a rimmed strip of color at the lower right and draws two numbers above it: `low` flush with the left end and `high` flush with the right end. Nothing marks the space between them. If the range runs from 0 to 0.37, a reader who sees a color a little right of the middle has to work out half of 0.37 and add a bit. The strip carries the information, but the picture offers no way to read it off.

The obvious remedy is a number at the exact middle, but the middle of 0 to 0.37 is 0.185, which is no easier to work with than the ends. Ticks at round values are better, and the program already has the rule for that: `findRoundLength` returns the longest of 1, 2 and 5 times a power of ten that does not exceed a limit. The scale bar uses it for its length, so the legend can use it for its step and both marks follow the same idea of a round number.

The limit I pass is half the range. A step of at most half the range means that at least one multiple lies strictly between the ends. Since neighbouring round lengths are at most a factor of 2.5 apart, the step is also at least a fifth of the range, so at most five multiples fit inside. The ticks therefore stay roughly 16 dots apart or more on a strip of 80 dots, which is sparse enough to read. A smaller limit such as a quarter of the range would give up to ten ticks, most of them without room for a number.

For 0 to 0.37 the limit is 0.185 and the step is 0.1, so the ticks stand at 0.1, 0.2 and 0.3. In a picture 1200 pixels wide a dot is 3 pixels, the strip is 240 pixels wide and its left edge is at x = 924. The three ticks then begin at x = 988, 1052 and 1116. At present the same picture has only the two end numbers, 0 and 0.37.

The numbers need more care than the ticks, because they share the row with the end numbers. I keep a free stretch that begins after the low number and ends before the high one, with a clearance of four dots on each side, and draw a number only if it lies wholly inside. Each number drawn moves the start of the free stretch to its own right side plus the clearance. If letters are spaced one square apart, which is probably so, 0.1 and 0.2 both fit in the example, while 0.3 would run into 0.37 and keeps only its tick.

I considered putting the new numbers below the strip, where they could not collide with the end numbers. That would use up nearly the whole margin of 12 dots and give the legend two rows of numbers. Leaving out a number that does not fit costs little, because its tick still shows where the round value is and its neighbours reveal the step.

The ticks go into the gap between the strip and the numbers, not onto the strip, so they cover none of its colors. The gap is three dots and the ticks are two dots high, so even at one pixel per dot they end below the one pixel of rim around the digits. The rims of the ticks are wider: they reach two pixels up into the number row and two pixels down into the strip. They have to be filled before the colors and the numbers are drawn, so I fill them together with the rim of the strip. The ink of the ticks can wait until the end.

Signed legends need no separate path. Their high end is minus their low end, so a linear position between `legend.low` and `legend.high` puts 0 at the middle, where the gray is. For -1 to 1 the limit is 1, the step is 1, and the single tick is at 0. This is probably the most useful mark on a signed legend, and its one digit easily fits between the ends.

That zero holds a small trap. If I found the first multiple with `std::ceil`, a low of -0.1 with a step of 0.2 would give minus zero, and the number could come out as "-0". Taking `std::floor` and adding a positive count avoids this, because -1 + 1 is plain zero. Multiplying the count by the step, instead of adding the step repeatedly, also keeps rounding errors from piling up. Three times 0.1 is still not exactly 0.3, but the six significant digits that `textOf` uses by default hide that.

Degenerate ranges must leave the legend as it is. A mesh whose distances are all zero can probably produce a legend from 0 to 0. Its limit is then 0, which `findRoundLength` does not accept, so I test that the limit is finite and above 0 first, and return no values otherwise. A NaN or infinite end is caught by the same test. The loop runs over a fixed count of five and does not continue until it passes `high`, because at very large magnitudes adding 1 to a double may change nothing and such a loop would never end.

A tick is one dot wide, and its position is scaled over the width of the strip less one dot. It therefore never sticks out past either end, even when a round value lies just inside the range. The shift against the true position is at most half a dot, which is less than the width of the tick itself. Pictures too narrow for the whole legend need nothing extra, since `fillBox` and `BitmapText` leave out whatever lies outside the image.

The signature of `drawLegend` does not change, so `PngRenderer` calls it as before and its pictures simply gain the marks. A test should draw a legend from 0 to 1 and look for ink just above the middle of the strip, where the tick for 0.5 stands. It should also draw one from 0 to 0 and expect no ink in the gap, and compare the pixels of the strip against `colorOf` to pin down that the ticks leave them alone. A signed legend should have its tick at the middle.

@@ -4,11 +4,15 @@
  * of dots from dotOf(), so the marks grow with the picture width. fillBox clips each box to the
  * image, so rims and bars near an edge never write outside it, and rims are filled before ink so
  * the ink lies on top.
+ *
+ * Between its ends the legend has ticks at round values. They stand in the gap above the strip, so
+ * they hide no color, and a tick has a number only where the row of numbers has room for it.
  */
 #include "annotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BitmapText.h"
 #include "colorScale.h"
@@ -25,6 +29,11 @@
 constexpr int TICK_HEIGHT = 6;
 constexpr int LEGEND_WIDTH = 80;
 constexpr int LEGEND_HEIGHT = 6;
+constexpr int LEGEND_TICK_HEIGHT = 2; // less than GAP, in which these ticks stand
+constexpr int NUMBER_GAP = 4;         // at least, between two numbers of the legend
+
+// A count: more round values than these never lie inside a legend, see findRoundValues().
+constexpr int MAX_LEGEND_TICKS = 5;
 
 // Pixels; small pictures have small letters.
 int dotOf(const Image& image)
@@ -32,6 +41,28 @@
     // One dot for each 400 pixels of width, at least 1: a picture 1200 wide gets 3, so MARGIN
     // keeps the marks 36 pixels from the edges.
     return std::max(1, image.getWidth() / 400);
+}
+
+// The multiples of a round step between low and high, in rising order and without the ends. The
+// step is a fifth to a half of the range, so there are one to five of them; there are none if the
+// range is not a finite number above 0.
+std::vector<double> findRoundValues(double low, double high)
+{
+    std::vector<double> vValues;
+    const double limit = (high - low) / 2.0;
+    if (!std::isfinite(limit) || !(limit > 0.0))
+        return vValues;
+    const double step = findRoundLength(limit);
+    // Rounded down and then counted up from 1, so that zero never comes out as -0.0.
+    const double before = std::floor(low / step);
+    // A fixed count, since adding 1 to a very large double may not change it.
+    for (int i = 1; i <= MAX_LEGEND_TICKS; ++i)
+    {
+        const double value = (before + i) * step;
+        if (value > low && value < high)
+            vValues.push_back(value);
+    }
+    return vValues;
 }
 
 void fillRimmedBox(Image& image, const PixelBox& box)
@@ -102,7 +133,18 @@
     const int width = dot * LEGEND_WIDTH;
     const int left = image.getWidth() - dot * MARGIN - width;
     const int top = image.getHeight() - dot * (MARGIN + LEGEND_HEIGHT);
+    const std::vector<double> vTicks = findRoundValues(legend.low, legend.high);
+    // One dot wide, on top of the strip and never past its ends.
+    const auto tickBoxOf = [&](double value) -> PixelBox
+    {
+        const double share = (value - legend.low) / (legend.high - legend.low);
+        const int offset = static_cast<int>(std::lround(share * (width - dot)));
+        return {left + offset, top - dot * LEGEND_TICK_HEIGHT, dot, dot * LEGEND_TICK_HEIGHT};
+    };
+    // The rims of the ticks reach into the strip and into the numbers, so they come before both.
     fillRimmedBox(image, {left, top, width, dot * LEGEND_HEIGHT});
+    for (const double value : vTicks)
+        fillRimmedBox(image, tickBoxOf(value));
     for (int x = 0; x < width; ++x)
     {
         // Each column takes the color at its centre; a signed legend maps share 0..1 onto -1..1.
@@ -115,6 +157,22 @@
     const int textTop = top - dot * GAP - low.getHeight();
     low.draw(image, left, textTop);
     high.draw(image, left + width - high.getWidth(), textTop);
+
+    // What the numbers of the ends leave free; each further number takes its part from the left.
+    int freeLeft = left + low.getWidth() + dot * NUMBER_GAP;
+    const int freeRight = left + width - high.getWidth() - dot * NUMBER_GAP;
+    for (const double value : vTicks)
+    {
+        const PixelBox tick = tickBoxOf(value);
+        fillBox(image, tick, INK);
+        const BitmapText number(textOf(value), dot);
+        const int numberLeft = tick.left + (dot - number.getWidth()) / 2;
+        const int numberRight = numberLeft + number.getWidth();
+        if (numberLeft < freeLeft || numberRight > freeRight)
+            continue;
+        number.draw(image, numberLeft, textTop);
+        freeLeft = numberRight + dot * NUMBER_GAP;
+    }
 }
 
 } // namespace TARN_TOOL
